The warning cases of the checker, for numbers, resources, memories, flows and passed-over content, all sit in the single test `LintWarnings.PointAtWhatLoadsAndIsWrong`. When it fails, the test name does not say which subject broke, and no subject can be run alone. Give each subject its own test in the `LintWarnings` suite, and the unchanged example package too, with every present expectation kept. The old test name may go. Please also pin the resource limits exactly: a board that uses all logic elements or DSP blocks of the device must bring no warning.

`PointAtWhatLoadsAndIsWrong` is one test around one array of cases. Each case has a text to look for, a replacement and the warnings expected afterwards, and a single loop at the end applies each change to a new `LintPackage`. The array is divided only by comments such as "Numbers.", "Memories." and "Flows.". These comments help someone who reads the source, but the test runner knows nothing of them.

The cause of the awkwardness is that one name covers several unrelated rules. If the check for a replaced compile flow breaks, the runner reports `LintWarnings.PointAtWhatLoadsAndIsWrong`, exactly as it would for a number that is read wrongly. The message of the `EXPECT_EQ` does print `from` and `to`, so the failing case can be found. The subject, however, only becomes clear after reading that output, and a filter cannot select the flow cases alone.

The explanations also sit far from what they explain. The comment at the top of the test covers dropped bits, blanks and '08b', and then also how ALM counts become logic elements, which matters only for the resources. The remark on 0x70000000 plus 0x90000001 stands below the whole array, next to the loop, although it belongs to a memory case. With one test per subject, each remark can stand directly above the test that it concerns.

I therefore want one test per subject and a single shared loop. The type of a case moves out of the function into an unnamed namespace as `Case`, with the same three strings, and the loop becomes `expect_warnings`, which takes a vector of cases. Testing.h already has this shape in `Abort` and `expect_aborts`, so a reader of these tests knows the pattern. The unnamed namespace keeps both names local to this source file.

Value-parameterized tests of GoogleTest would be the other obvious way. They would give every case its own test, but they need a fixture, an instantiation per subject and a name generator, because texts such as `"<alms num=\"46200\"/>"` are not valid test names. Without a generator the cases would merely be numbered, and those numbers would shift whenever a case is inserted. A `SCOPED_TRACE` per group would improve the message only, and would not allow a subject to be run alone. Plain tests with a helper are enough here.

The loop body stays as it is. It still builds a fresh `LintPackage()` for each case, so one change cannot influence the next, and it still compares the complete text of `warnings()`. Since `warnings()` also puts the ids of errors in front, a change that suddenly brings an error still fails the comparison. `EXPECT_EQ` does not abort the test, so the remaining cases of a subject still run after a failure.

The first case today replaces `name="DDR"` by the same text and expects an empty string. This is a roundabout way to say that the example package is free of warnings. I make it a test of its own, `AreNoneForTheExample`, which calls `LintPackage().warnings()` directly and expects an empty string. The texts of the package are identical in both forms, so the check is as strong as before. It also matters most when it fails, because most other expectations then fail with it, and a separate name shows that at once.

While the resource cases get their own test, there is a gap worth closing. The present lines check 1537 DSP blocks against a device that has 1536, and 636001 logic elements against 636000. Both values lie one above the limit, and no case sits on the limit itself. A comparison that wrongly used "at least" instead of "more than" would pass every resource case there is today, and would then warn about a board that fills its device exactly.

The message settles what is right at the limit, since it says that the board uses "more than the device has". For `<dsps num="1536"/>` that sentence would be false, so the expected text is empty. The same holds for `<les num="636000"/>`. Together with the existing neighbours, 1536 and 1537 as well as 636000 and 636001 now enclose the comparison from both sides. If the comparison included equality, the present cases would stay green while the two new ones would each show an unexpected `too-many-resources` line.

The ALM path deserves the same pair, because its number is doubled before the comparison. An ALM count of 318000 gives 636000 logic elements, which equals the device, so nothing is expected. A count of 318001 gives 636002, so the expected warning names 636002 and 636000. Its position is 8:7+5, as in the existing case with 2147483647, because the warning points at the same `alms` element and not at the attribute value. Neither count comes near the wrap at 2^32, so no `wrapping-alms` warning belongs there.

I add no further limits for numbers or addresses. The outcome of other values may depend on rules of the checker that the present expectations do not settle, and an expectation should not be a guess. The resource limits, by contrast, follow directly from the wording of the warning and from the counts in the neighbouring cases. For the memories, the remark about 0x80000000 plus 0x80000000 ending at 0xffffffff already describes a range that ends exactly at the top and passes, so that limit is covered.

Two things change for whoever runs the tests. The name `PointAtWhatLoadsAndIsWrong` disappears, so a filter that spells it out would select nothing, whereas a filter on `LintWarnings.*` selects all the new tests. It still has to be checked whether a build script names the old test, though that is unlikely. The comment at the top of the source file also speaks of a first case that changes nothing, which would no longer be true, so it has to describe the grouping instead.

On the language side, the case lists become braced arguments to a `const std::vector<Case>&`. `Case` is an aggregate of three strings, so the existing initialisers work without any change, including those that rely on adjacent string literals and the trailing comma at the end of a list. The structured binding in the loop works on a `const Case&` just as it does on the array elements now. `std::vector` and `std::string` already come in through both headers, so no further include is needed.

@@ -1,24 +1,38 @@
 /*
  * Checks the warnings of the checker: each case changes one text in the example package and
- * expects exactly the listed warnings, and the first case changes nothing and expects none. A last
- * test puts the package in format 14.1.
+ * expects exactly the listed warnings. The cases are grouped by subject, with one test for each.
+ * The unchanged package must bring no warning, and a last test puts it in format 14.1.
  */
 #include "LintPackage.h"
 #include "Testing.h"
 
-TEST(LintWarnings, PointAtWhatLoadsAndIsWrong) {
-    // 0x900000018 keeps its low 32 bits, 0x18; 99999999999 stops at 4294967295, and a 20-digit hex
-    // value at 18446744073709551615. Blanks around a number are allowed, any other rest is named
-    // as ignored, and '08' is read but '08b' warns. ALM counts match logic elements of twice their
-    // number modulo 2^32: 2147483748 gives 200, 2147483647 gives 4294967294.
-    struct {
-        std::string from;
-        std::string to;
-        // Empty when the change must bring no warning.
-        std::string warnings;
-    } const cases[] = {
-        {"name=\"DDR\"", "name=\"DDR\"", ""},
-        // Numbers.
+namespace {
+
+/// A change of one text in the example package, and the warnings that it must bring.
+struct Case {
+    std::string from;
+    std::string to;
+    std::string warnings;  ///< Empty when the change must bring no warning.
+};
+
+/// Checks each case in a fresh package, which keeps the changes apart.
+void expect_warnings(const std::vector<Case>& cases) {
+    for (const auto& [from, to, warnings] : cases) {
+        EXPECT_EQ(LintPackage().change(from, to).warnings(), warnings) << from << " => " << to;
+    }
+}
+
+}  // namespace
+
+TEST(LintWarnings, AreNoneForTheExample) {
+    EXPECT_EQ(LintPackage().warnings(), "");
+}
+
+// 0x900000018 keeps its low 32 bits, 0x18; 99999999999 stops at 4294967295, and a 20-digit hex
+// value at 18446744073709551615. Blanks around a number are allowed, any other rest is named as
+// ignored, and '08' is read but '08b' warns.
+TEST(LintWarnings, PointAtNumbers) {
+    expect_warnings({
         {"0x018", "0x900000018",
          "dropped-bits 36:40+25 Attribute 'config_addr' is more than 32 bits wide: 0x18 is "
          "used.\n"},
@@ -42,21 +56,40 @@
         {"generic_kernel=\"1\"", "generic_kernel=\"08\"", ""},
         {"\"0.75\"", "\".75x\"",
          "partly-read-number 16:29+12 Attribute 'value' is read as 0.75: 'x' is ignored.\n"},
-        // Resources: the note is about the other file.
+    });
+}
+
+// The note is about the other file. ALM counts match logic elements of twice their number modulo
+// 2^32: 2147483748 gives 200, 2147483647 gives 4294967294. A board may use all that the device
+// has: 636000 logic elements, which are 318000 ALMs, and 1536 DSP blocks.
+TEST(LintWarnings, PointAtResources) {
+    expect_warnings({
         {"\"46200\"", "\"2147483748\"",
          "wrapping-alms 8:13+16 The number of ALMs is too large: 200 logic elements are used.\n"},
         {"\"46200\"", "\"2147483647\"",
          "too-many-resources 8:7+5 The board uses 4294967294 logic elements, more than the device "
          "has: 636000.\n"},
+        {"\"46200\"", "\"318000\"", ""},
+        {"\"46200\"", "\"318001\"",
+         "too-many-resources 8:7+5 The board uses 636002 logic elements, more than the device has: "
+         "636000.\n"},
+        {"<dsps num=\"0\"/>", "<dsps num=\"1536\"/>", ""},
         {"<dsps num=\"0\"/>", "<dsps num=\"1537\"/>",
          "too-many-resources 10:7+5 The board uses 1537 DSP blocks, more than the device has: "
          "1536.\n"},
         {"<alms num=\"46200\"/>", "<les num=\"636001\"/>",
          "too-many-resources 8:7+4 The board uses 636001 logic elements, more than the device has: "
          "636000.\n"},
+        {"<alms num=\"46200\"/>", "<les num=\"636000\"/>", ""},
         {"<alms num=\"46200\"/>", "<les num=\"1\"/><alms num=\"1\"/>",
          "overridden-element 8:7+4 Element 'les' is replaced by a later one.\n"},
-        // Memories.
+    });
+}
+
+// 0x70000000 plus 0x90000001 bytes has its last byte at 0x100000000 and wraps, while 0x80000000
+// plus 0x80000000 ends at 0xffffffff and passes.
+TEST(LintWarnings, PointAtMemories) {
+    expect_warnings({
         {"\"SRAM\"", "\"DDR\"",
          "duplicate-memory 45:15+10 Global memory 'DDR' is defined again: a lookup by name finds "
          "the last one.\n"},
@@ -68,7 +101,11 @@
          "unused-interleaving 45:27+22 Attribute 'interleaved_bytes' has no effect on a memory "
          "with one interface.\n"},
         {"name=\"SRAM\"", "name=\"SRAM\" interleaved_bytes=\"0\"", ""},
-        // Flows.
+    });
+}
+
+TEST(LintWarnings, PointAtFlows) {
+    expect_warnings({
         {"\"full\"", "\"incremental\"",
          "duplicate-flow 16:3+8 Compile flow 'incremental' is replaced by a later one of that "
          "name.\n"},
@@ -80,7 +117,11 @@
         {"\"full\"", "\"a,b\"", ""},
         {"<exclude fixes=\"pin_swap\"/>", "<include fixes=\"\"/>",
          "overridden-element 21:7+8 Element 'include' is replaced by a later one.\n"},
-        // What is passed over.
+    });
+}
+
+TEST(LintWarnings, PointAtWhatIsPassedOver) {
+    expect_warnings({
         {"<host>", "<host><![CDATA[ x ]]>",
          "ignored-text 58:3+5 Text in element 'host' is ignored.\n"},
         {"attribute name=\"bypass\"", "attribute name=\"posted\"",
@@ -95,13 +136,7 @@
          "ignored-element 49:44+10 Element 'interface' has no effect here.\n"},
         {"</interface>\n  </global_mem>", "</interface><port zz=\"\"><zz/></port></global_mem>",
          "ignored-element 55:17+5 Element 'port' has no effect here.\n"},
-    };
-    // 0x70000000 plus 0x90000001 bytes has its last byte at 0x100000000 and wraps, while
-    // 0x80000000 plus 0x80000000 ends at 0xffffffff and passes; a fresh package for each case
-    // keeps the changes apart.
-    for (const auto& [from, to, warnings] : cases) {
-        EXPECT_EQ(LintPackage().change(from, to).warnings(), warnings) << from << " => " << to;
-    }
+    });
 }
 
 // Before format 17.0 every compile flow is named 'default', so both named flows warn that their
